The test that compares packed message texts with the conference files does far more work than its checks need. For each message it searches the header file again from the first record. It also copies the stored text several times, even for messages it then leaves out. Make it cheaper on large conferences, while it still compares the same messages and still fails when a header is missing.

For each message of conference `c`, the test sets `at` to 0 and copies headers out of `headers` until `h.number == number`. The cost of a lookup therefore grows with the position of the message in the file. If a conference has 700 headers and its messages are all packed in file order, message 1 takes one copy and message 700 takes 700, which makes 245,350 header copies in total. Only the last copy of each search is useful.

The packet most likely lists a conference's messages in the order of its header file, so the search should continue where the previous one stopped. I keep a record position `next` outside the message loop and move it past each record examined. In the example above, message 700 then takes one copy and the whole conference takes 700. A map keyed by number would also work, but it needs a pass to build it and extra storage, only to support random access that this loop hardly uses.

The test must not start to depend on that order, though. The position wraps at `header_count`, and `tried` limits one search to a single trip around the file, so a message that comes out of order is still found. An empty header file never enters the loop, so the modulo by `header_count` is never evaluated with zero. The assertion becomes a check on `found`. It is slightly stricter than `ASSERT_LT(at, headers.size())`: if the file ended in a partial record, the present loop would stop at an offset still below the file size, and a missing number would pass.

The second waste is in the text. The present code builds a `std::string` for every line, then copies all of `data` into another string to look for '@', and then may discard everything. For the bytes of "Hi @USER@" followed by two NULs, it allocates the line vector and makes the full copy before it reaches `continue`. A `std::string_view` over `data` lets me run that test first and without a copy, so this message is left before any splitting. `lines.empty()` is true exactly when `data` is empty or begins with a NUL, so testing the view for those two conditions passes over the same messages.

For the messages that remain, the lines can be views as well, because `data` is a local of the same loop body and is not changed after the split. The line rule has to stay the same, including a last line without a NUL. For "ab", a NUL and "cd", both versions give "ab" and "cd": the second `find` returns `npos`, and `std::min` turns that into the size of the text. `std::equal` can compare views with the packet's strings directly. The existing size check and comparison already pin the result down, so I see no need for a new case; the only other need is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sstream>
 
@@ -462,22 +463,25 @@
     std::snprintf(name, sizeof name, "/MWORK/M%04d.", c + 1);
     const std::string headers = read_file(rig.bbs.main_dir + name + "PTR");
     const std::string texts = read_file(rig.bbs.main_dir + name + "TXT");
+    const std::size_t header_count = headers.size() / sizeof(store::MessageHeader);
+    // The record after the last one found. Messages in file order are found at once from here,
+    // where a search from the first record would pass over all the earlier ones again.
+    std::size_t next = 0;
     for (const auto &m : packet) {
       if (m.header.conference != c) {
         continue;
       }
       const std::int32_t number = std::stoi(m.number());
       store::MessageHeader h{};
-      std::size_t at = 0;
-      // A plain search by message number. If none matches, the loop ends with the offset at the
-      // end of the file, and the assertion below catches it.
-      for (; at + sizeof h <= headers.size(); at += sizeof h) {
-        std::memcpy(&h, headers.data() + at, sizeof h);
-        if (h.number == number) {
-          break;
-        }
+      bool found = false;
+      // A search by message number, at most once around the file, so that a message out of order
+      // is found too. If none matches, the assertion below catches it.
+      for (std::size_t tried = 0; tried < header_count && !found; ++tried) {
+        std::memcpy(&h, headers.data() + next * sizeof h, sizeof h);
+        found = h.number == number;
+        next = (next + 1) % header_count;
       }
-      ASSERT_LT(at, headers.size()) << number;
+      ASSERT_TRUE(found) << number;
       store::StoredTextHeader stored{};
       const auto offset = static_cast<std::size_t>(h.text_offset.get());
       std::memcpy(&stored, texts.data() + offset, sizeof stored);
@@ -488,22 +492,22 @@
       if (stored.kind == store::kTextLzss) {
         data = codec::reference::ReferenceExpander().expand(data);
       }
-      std::vector<std::string> lines;
+      const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+      // Codes and empty texts stay out of this comparison, and are passed over before any line is
+      // split off.
+      if (text.empty() || text.front() == '\0' || text.find('@') != std::string_view::npos) {
+        continue;
+      }
+      // Views into data, not copies.
+      std::vector<std::string_view> lines;
       // Follows the rule of write_lines: lines end at a NUL, an empty line ends the text, and a
       // last line without a NUL runs to the end of the data.
-      for (std::size_t i = 0; i < data.size() && data[i] != 0;) {
-        std::size_t end = i;
-        while (end < data.size() && data[end] != 0) {
-          ++end;
-        }
-        lines.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(end));
+      for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const std::size_t end = std::min(text.find('\0', i), text.size());
+        lines.push_back(text.substr(i, end - i));
         i = end + 1;
       }
-      // Codes stay out of this comparison; network and attachment lines
-      // come before the text.
-      if (lines.empty() || std::string(data.begin(), data.end()).find('@') != std::string::npos) {
-        continue;
-      }
+      // Network and attachment lines come before the text.
       // The comparison below counts back from the end of the packet's lines, so it needs at least
       // as many there as in the stored text.
       ASSERT_GE(m.lines.size(), lines.size()) << number;
